The tallyx dialog tests load only one valid data set: unsigned voxels with a single non-zero value. Signed data, percentile levels that differ from each other, replacing the shown data set with another by a drop, and valid saved range and zoom settings are therefore untested. Some existing checks are also weak: the graph check after loading would pass with no curve computed, and refused data sets are checked on one share only. Please cover these cases and sharpen those checks, so that a regression in sign handling, statistics, reloading or settings is caught. Program behaviour must not change.

The fixture writes one volume: 32 by 16 by 4 voxels, MET_USHORT, with 40000 in every fourth voxel and 0 elsewhere. Every valid load in the present tests goes through that volume. It catches one real mistake, which is taking 40000 as negative, but it leaves the opposite reading alone. Nothing opens a MET_SHORT header, so code that treated all data as unsigned would pass.

The same volume says little about the percentile levels. A quarter of the voxels hold the largest value, so the checked levels and the largest value are all "40000". A level computed with the wrong fraction, or two levels swapped, would still show the expected text.

The graph check after the first tick is weaker than it looks. HistogramCurves starts with xMin and xMax at 0, so `EXPECT_EQ(0.0, dialog.graph1.curves.xMin)` holds even when no curve has been computed. A check that xMax is greater than 0 at the same point closes that hole, and after the lamp of +-32000 I can expect exactly 64000. That figure is already implied by the index `40000 * 960 / 64000` used there.

The first obstacle to new cases is that the volume and its header are written inline in SetUp. I want one helper that writes a raw file with its header, and a second one for the header alone. The header needs its own helper because the test with wrapping sizes keeps a sparse raw file and only replaces the header. Copying the writing code into each new test would be quicker, but it would repeat the header format several times.

The data set helper takes a short list of values and repeats it over the volume. `{40000, 0, 0, 0}` then reproduces the present volume exactly, and `{-30000, 12000, 0, 0}` describes a signed one legibly. The cast to uint16_t stores -30000 as 35536, which is what lets one pattern serve both element types.

For the sign I write the same bytes under both headers. With MET_SHORT the shares are 25.0, 50.0 and 25.0 and the largest value is 30000. With MET_USHORT they become 0.0, 50.0 and 50.0, and the largest value is 35536. Since only the header differs between the two rounds, a failure points straight at the element type. Each round resets TimerTicks, because the first tick is the one that loads the data.

The graph should follow the sign as well. Under the lamp of +-32000, the signed graph runs from -32000 to 32000 and the unsigned one from 0 to 64000. On the signed graph, -30000 falls on point 30 of the 961 points and 12000 on point 660. I look at the nearest point and its two neighbours, because how a value on a column's edge is rounded is a drawing detail these new cases should not fix. The existing exact check at point 600 stays as it is. I do not look for 35536 on the unsigned graph, since it lies between two points and whether it shows there probably depends on how a column is filled.

The levels need a volume large enough for a hundred-thousandth to be several voxels. One of 100 by 100 by 100 gives a million samples, because the sampling step is still 1 at that slice size. At most 10000, 1000, 100 and 10 voxels may then lie above the four levels. I place 30000 voxels at 1000, 3000 at -2000, 300 at 3000, 30 at -4000 and 3 at 5000, with 10 everywhere else.

Checking the 99 % level by hand: 3333 voxels have an absolute value above 1000, which is under 10000, while 33333 reach 1000 or more. The level is therefore 1000, and the same reasoning gives 2000, 3000 and 4000 for the next three, with 5000 as the largest value. Each count is about three times its limit or a third of it, so the expectation does not depend on whether the comparison at the limit is strict. The negative values among them make the test fail if the levels ignore absolute values. The negative share is 3030 voxels, or 0.3 % when shown with one decimal.

Replacing a shown data set by a drop also deserves its own case. The reading test drops `data_` again, so the values after the drop equal those before it, and only the progress text proves that a read happened. I drop a signed volume of 16 by 16 by 8 voxels instead and expect its file name, size, shares and largest value. The full-range graph must move to -32000..32000 without a press on a lamp, which shows that loading itself redraws it. Dropping the first file again must bring back its name, size, shares and graph range.

For the settings, the present test stores only values outside the table, 7 and -3, and then checks what closing writes for LedRange. I add that closing replaces the stored -3 with the default zoom 1. A separate case stores 1 and 2, expects the dialog to take both, chooses range lamp 0 and closes. Before closing I overwrite the stored zoom with 0, because otherwise finding 2 afterwards would not prove that closing wrote anything. I leave the zoom lamps out, since the value each one stands for still has to be checked in the dialog.

The refusal tests look at `shares[0]` alone. A volume without samples shows "---" for each share, so a small helper that compares all three texts makes those checks stricter and shortens the others. In the test for hand-overs and drops of files that are no data set, the comment promises that the shown data set and histogram stay. I add the size and the three shares to the name, folder and largest value already compared there.

No existing expectation is dropped: where the share helper replaces single lines, it still compares the texts they compared. The only new include is `<cmath>`, for `std::lround`. Two risks remain worth a look when this runs. The caption formats for signed volumes are taken from the unsigned ones, and the graph after a drop is expected to be redrawn during the load, which is very probably what the dialog does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,17 @@
   platform::ProcessPendingMessages();
 }
 
+// The linear curve at a voxel value: the highest of the nearest point and its two neighbours.
+// The curves must have been computed (xMin < xMax).
+double LinearNear(const HistogramCurves& curves, double value) {
+  const double share = (value - curves.xMin) / (curves.xMax - curves.xMin);
+  const int nearest = int(std::lround(share * (kCurvePoints - 1)));
+  double highest = 0;
+  for (int i = std::max(nearest - 1, 0); i <= std::min(nearest + 1, kCurvePoints - 1); ++i)
+    highest = std::max(highest, curves.linear[size_t(i)]);
+  return highest;
+}
+
 class TallyxDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +77,7 @@
     fs::create_directories(program_);
     PrepareInstance(program_, "tallyx", store_.folder() + "/docs", PluginStart{},
                     [](const std::string&) { return true; });
-    data_ = store_.folder() + "/scan_797.raw";
-    std::vector<uint16_t> volume(32 * 16 * 4, 0);
-    for (size_t i = 0; i < volume.size(); ++i) volume[i] = uint16_t(i % 4 == 0 ? 40000 : 0);
-    WriteFile(data_, volume.data(), volume.size() * 2);
-    const std::string mhd = "ObjectType = Image\nDimSize = 32 16 4\nElementType = MET_USHORT\n";
-    WriteFile(store_.folder() + "/scan_797.mhd", mhd.data(), mhd.size());
+    data_ = WriteDataSet("scan_797", 32, 16, 4, "MET_USHORT", {40000, 0, 0, 0});
     CommandLine = "12345678|" + data_;
   }
   void TearDown() override {
@@ -89,6 +96,30 @@
     platform::SetMessageBoxResponder(previous);
     ASSERT_TRUE(created);
   }
+  // The header <name>.mhd; dimSize is the text of its sizes, "x y z".
+  void WriteHeader(const std::string& name, const std::string& dimSize,
+                   const std::string& elementType) {
+    const std::string mhd = "ObjectType = Image\nDimSize = " + dimSize +
+                            "\nElementType = " + elementType + "\n";
+    WriteFile(store_.folder() + "/" + name + ".mhd", mhd.data(), mhd.size());
+  }
+  // <name>.raw with its header, the values repeated over the volume. Returns the raw's path.
+  std::string WriteDataSet(const std::string& name, int x, int y, int z,
+                           const std::string& elementType, const std::vector<int>& values) {
+    std::vector<uint16_t> volume(size_t(x * y * z));
+    for (size_t i = 0; i < volume.size(); ++i) volume[i] = uint16_t(values[i % values.size()]);
+    const std::string path = store_.folder() + "/" + name + ".raw";
+    WriteFile(path, volume.data(), volume.size() * 2);
+    WriteHeader(name, std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z),
+                elementType);
+    return path;
+  }
+  static void ExpectShares(const TestTallyx& dialog, const char* negative, const char* zero,
+                           const char* positive) {
+    EXPECT_EQ(negative, dialog.shares[0].caption);
+    EXPECT_EQ(zero, dialog.shares[1].caption);
+    EXPECT_EQ(positive, dialog.shares[2].caption);
+  }
   platform::ScopedSessionStore store_;
   std::string program_, data_;
   std::vector<std::string> shown_;
@@ -115,21 +146,126 @@
   EXPECT_EQ(2, dialog.dataType);
   EXPECT_EQ("32×16", dialog.sizeXY.caption);
   // Unsigned: 40000 is positive, not negative.
-  EXPECT_EQ("0.0", dialog.shares[0].caption);
-  EXPECT_EQ("75.0", dialog.shares[1].caption);
-  EXPECT_EQ("25.0", dialog.shares[2].caption);
+  ExpectShares(dialog, "0.0", "75.0", "25.0");
   EXPECT_EQ("40000", dialog.levels[4].caption);
   // Too few samples for a ten-thousandth (or a hundred-thousandth) to count one: those levels
   // are the largest value, as nothing may lie above them.
   EXPECT_EQ("40000", dialog.levels[2].caption);
   EXPECT_EQ("40000", dialog.levels[3].caption);
   EXPECT_EQ(0.0, dialog.graph1.curves.xMin);
+  EXPECT_GT(dialog.graph1.curves.xMax, 0.0);  // computed: both ends are 0 before
   // The range lamp of +-32000 shows 40000 on the full-range graph.
   dialog.Notify(dialog.rangeLamps[2]);
   EXPECT_EQ(2, dialog.ledRange);
+  EXPECT_DOUBLE_EQ(64000, dialog.graph1.curves.xMax);
   EXPECT_GT(dialog.graph1.curves.linear[size_t(40000 * 960 / 64000)], 0);
   dialog.SendMessage(platform::kWmClose, 0, 0);
   EXPECT_EQ(2, volmira::LoadProfileInt("Config", "LedRange", 0));
+  EXPECT_EQ(1, volmira::LoadProfileInt("Config", "LedZoom", 0));  // the default, not -3
+}
+
+// The same voxels under both element types: those of 0x8000 and more are negative in signed
+// data and large in unsigned data.
+TEST_F(TallyxDialogTest, TheElementTypeDecidesWhatIsNegative) {
+  const struct {
+    const char* elementType;
+    int dataType;
+    const char *negative, *zero, *positive, *largest;
+    double from, to;  // the full-range graph under the lamp of +-32000
+  } cases[] = {{"MET_SHORT", 1, "25.0", "50.0", "25.0", "30000", -32000, 32000},
+               {"MET_USHORT", 2, "0.0", "50.0", "50.0", "35536", 0, 64000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elementType);
+    WriteDataSet("scan_797", 32, 16, 4, c.elementType, {-30000, 12000, 0, 0});
+    TimerTicks = 0;
+    TestTallyx dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Tick();
+    EXPECT_EQ(c.dataType, dialog.dataType);
+    EXPECT_EQ(c.dataType == 1, dialog.histogram.signedData());
+    ExpectShares(dialog, c.negative, c.zero, c.positive);
+    for (size_t i : {2, 3, 4}) EXPECT_EQ(c.largest, dialog.levels[i].caption) << i;
+    dialog.Notify(dialog.rangeLamps[2]);
+    const HistogramCurves& curves = dialog.graph1.curves;
+    ASSERT_DOUBLE_EQ(c.from, curves.xMin);
+    ASSERT_DOUBLE_EQ(c.to, curves.xMax);
+    EXPECT_GT(LinearNear(curves, 12000), 0);
+    if (c.dataType == 1) {
+      EXPECT_GT(LinearNear(curves, -30000), 0);
+    }
+    dialog.DestroyWindow();
+  }
+}
+
+// A million voxels, so that 10000, 1000, 100 and 10 of them may lie above the four levels:
+// each level is another value, and a negative value counts by its size.
+TEST_F(TallyxDialogTest, EachLevelIsItsOwnShareOfTheAbsoluteValues) {
+  std::vector<int> values(100 * 100 * 100, 10);
+  const struct {
+    int value, count;
+  } tail[] = {{1000, 30000}, {-2000, 3000}, {3000, 300}, {-4000, 30}, {5000, 3}};
+  auto next = values.begin();
+  for (const auto& t : tail) next = std::fill_n(next, t.count, t.value);
+  WriteDataSet("scan_797", 100, 100, 100, "MET_SHORT", values);
+  TestTallyx dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.Tick();
+  EXPECT_EQ("100×100", dialog.sizeXY.caption);
+  ExpectShares(dialog, "0.3", "0.0", "99.7");
+  const char* const expected[] = {"1000", "2000", "3000", "4000", "5000"};
+  for (size_t i = 0; i < dialog.levels.size(); ++i)
+    EXPECT_EQ(expected[i], dialog.levels[i].caption) << i;
+  dialog.DestroyWindow();
+}
+
+// Another data set dropped on the dialog takes the place of the one shown, the graph's range
+// included; the first one dropped again takes it back.
+TEST_F(TallyxDialogTest, ADroppedDataSetReplacesTheShownOne) {
+  volmira::SaveProfileInt("Config", "LedRange", 2);
+  const std::string other =
+      WriteDataSet("scan_798", 16, 16, 8, "MET_SHORT", {-20000, -20000, 8000, 0});
+  TestTallyx dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.Tick();
+  ASSERT_EQ("scan_797.raw", dialog.fileName.caption);
+  const HistogramCurves& curves = dialog.graph1.curves;
+
+  DropFromDesktop(dialog, other);
+  EXPECT_EQ("scan_798.raw", dialog.fileName.caption);
+  EXPECT_EQ("16×16", dialog.sizeXY.caption);
+  EXPECT_EQ(8u, dialog.z);
+  EXPECT_EQ(1, dialog.dataType);
+  ExpectShares(dialog, "50.0", "25.0", "25.0");
+  EXPECT_EQ("20000", dialog.levels[4].caption);
+  ASSERT_DOUBLE_EQ(-32000, curves.xMin);
+  ASSERT_DOUBLE_EQ(32000, curves.xMax);
+  EXPECT_GT(LinearNear(curves, -20000), 0);
+
+  DropFromDesktop(dialog, data_);
+  EXPECT_EQ("scan_797.raw", dialog.fileName.caption);
+  EXPECT_EQ("32×16", dialog.sizeXY.caption);
+  ExpectShares(dialog, "0.0", "75.0", "25.0");
+  EXPECT_DOUBLE_EQ(0, curves.xMin);
+  EXPECT_DOUBLE_EQ(64000, curves.xMax);
+  dialog.DestroyWindow();
+}
+
+TEST_F(TallyxDialogTest, RangeAndZoomComeFromTheSettingsAndAreSavedAtClosing) {
+  volmira::SaveProfileInt("Config", "LedRange", 1);
+  volmira::SaveProfileInt("Config", "LedZoom", 2);
+  TestTallyx dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(1, dialog.ledRange);
+  EXPECT_EQ(2, dialog.ledZoom);
+  dialog.Tick();
+  dialog.Notify(dialog.rangeLamps[0]);
+  EXPECT_EQ(0, dialog.ledRange);
+  EXPECT_EQ(2, dialog.ledZoom);
+  // Another value in the file: the 2 found after closing is the one closing wrote.
+  volmira::SaveProfileInt("Config", "LedZoom", 0);
+  dialog.SendMessage(platform::kWmClose, 0, 0);
+  EXPECT_EQ(0, volmira::LoadProfileInt("Config", "LedRange", -1));
+  EXPECT_EQ(2, volmira::LoadProfileInt("Config", "LedZoom", -1));
 }
 
 // While a volume is read, the status field says how far, in the user's language.
@@ -159,7 +295,7 @@
     const std::string half = ja ? "データ読込中　50 %" : "Reading data  50 %";
     EXPECT_NE(std::find(g_statusSeen.begin(), g_statusSeen.end(), half), g_statusSeen.end())
         << ::testing::PrintToString(g_statusSeen);
-    EXPECT_EQ("25.0", dialog.shares[2].caption);
+    ExpectShares(dialog, "0.0", "75.0", "25.0");
     EXPECT_FALSE(dialog.status.IsWindowVisible());
   }
   dialog.DestroyWindow();
@@ -198,6 +334,8 @@
       EXPECT_TRUE(dialog.status.IsWindowVisible());
       EXPECT_EQ(dialog.fileName.caption, "scan_797.raw") << c.name << dropped;
       EXPECT_EQ(dialog.folder1.caption, folder);
+      EXPECT_EQ(dialog.sizeXY.caption, "32×16");
+      ExpectShares(dialog, "0.0", "75.0", "25.0");
       EXPECT_EQ(dialog.levels[4].caption, shown);
     }
   }
@@ -251,7 +389,7 @@
     EXPECT_EQ(shown_, std::vector<std::string>{ja ? "ERROR : RAWデータのサイズが一致しません."
                                                   : "ERROR : The RAW data size does not match."});
     EXPECT_EQ("---", dialog.sizeXY.caption);
-    EXPECT_EQ("---", dialog.shares[0].caption);
+    ExpectShares(dialog, "---", "---", "---");
     dialog.DestroyWindow();
     volmira::plugin::TimerTicks = 0;
   }
@@ -261,12 +399,11 @@
   // (2^32 - 1)^2 * 2^30 voxels of two bytes wrap to 2 GiB in 64 bits, the size of the sparse
   // raw beside them: refused with the size message, nothing allocated for them.
   ASSERT_EQ(::truncate(data_.c_str(), off_t(1) << 31), 0);
-  const std::string mhd = "ObjectType = Image\nDimSize = 4294967295 4294967295 1073741824\nElementType = MET_USHORT\n";
-  WriteFile(store_.folder() + "/scan_797.mhd", mhd.data(), mhd.size());
+  WriteHeader("scan_797", "4294967295 4294967295 1073741824", "MET_USHORT");
   TestTallyx dialog;
   ASSERT_NO_FATAL_FAILURE(OpenCatchingMessages(dialog));
   EXPECT_EQ(shown_, std::vector<std::string>{"ERROR : RAWデータのサイズが一致しません."});
-  EXPECT_EQ("---", dialog.shares[0].caption);
+  ExpectShares(dialog, "---", "---", "---");
 }
 
 }  // namespace
